If the merchant uploads a new file into a slot, or deletes its file, while that file is still being recognised, the recognition carries on. Its result then fills the form with the old document's values and reports success. Until it finishes, the slot also refuses to recognise the new file.

Starting an upload, or completing a delete, should make the form give up the recognition of the old file: no values, no message and no further status queries after the current wait. The slot should be free again straight away. Recognition should not start while an upload into the same slot is running.

The problem lies in how a running recognition relates to the slot it was started for. `upload` already treats a new file as making a pending recognition meaningless, because it removes the slot's entry from `m_recognitionRequests`. `deleteFile` does the same after a successful delete. Neither reaches a `_recognizeDocument` coroutine that is already waiting for the service, though. That coroutine only checks `self` before it calls `_applyOCRFields`, so the controller being alive is all it takes for the result to be used.

Take the licence slot holding file A, with a recognition of A in its polling loop. The merchant uploads file B. Under the present lines the request entry disappears, but the loop goes on with `request.requestId` from its own local copy. When the answer is `succeeded`, with a company name from A, `_applyOCRFields` receives that name and the merchant reads that the recognition succeeded. The slot now holds B, so the form and the document disagree, and the message invites the merchant to submit that.

There is a second effect in the same situation. `m_recognizing` still contains the slot key until the old coroutine ends, and `_recognizeDocument` returns early when the key is in that set. A merchant who has just uploaded B and asks for its recognition gets nothing, and no explanation either.

I want the stored request id to say which run a slot belongs to. A run is still wanted if the controller exists and `recognitionRequestId(key)` equals the id the run was started with. This fits what `upload` and `deleteFile` do already, since removing the entry becomes the act of withdrawing the recognition. The only addition on their side is to take the key out of `m_recognizing` as well, so that the slot is free immediately.

The alternative would be to compare the file now in the slot with `fileId` when the result arrives. That misses the time during an upload, when the old file is probably still in the list although its replacement is on the way. It also cannot tell an old run from a newer one for the same file, which can occur when an upload fails and the merchant asks again. A separate generation counter would work, but it would need another member, and the request id already gives each new request its own identity.

Polling moves into a coroutine of its own, `pollRecognition`, which takes the service, the request id and the `wanted` check by value. The limits stay as they are: at most three queries, each after a 500 ms pause. A `failed` status still throws `DocumentOCRFailedException` with the same text, and a `succeeded` answer without fields still ends in the message that the result is being confirmed. What is new is that `wanted` is asked after each pause, and a withdrawn run returns without fields instead of sending another query.

With the licence example under the new lines, the upload of B removes A's request and the recognising mark. If A's run is in a pause, it wakes, finds that the stored id is no longer its own, and sends nothing more. If it is waiting for an answer, a `succeeded` answer still comes back with A's fields, but the second `wanted` check before `_applyOCRFields` drops them. In both cases `text` stays empty, so there is no success message.

The cleanup needs care, because a newer run may own the slot by the time the old one ends. Suppose the recognition of B has stored its own request while A's run is still waiting, and A's answer is then `failed`. With the present cleanup, `forget` would remove B's request and the mark would be cleared under B's run. So forgetting the request and showing the message now happen only while the run is wanted. The mark is cleared only if no request is stored for the slot or the stored one is this run's own.

I accept an empty stored id there on purpose. After a success or a definite failure the run has just removed its own request, so an empty id is the normal state at that point. It also covers the case where something else clears the request without touching `m_recognizing`, which would otherwise leave the slot refusing recognitions for good. For a withdrawn run the mark is usually gone already, and because `QSet::remove` reports whether it removed anything, no needless slot signal goes out.

The success path changes in one detail. It removes the request inside the `try` today, and if I left that in place, the later `wanted` check would fail and swallow the success message. It therefore sets `forget` instead, and the cleanup removes the request just before the message. A listener to `message` still finds the request already gone, and an exception from `_applyOCRFields` still leaves the request stored.

`deleteFile` gets a condition as well. A delete of file A can still be running when the slot already holds B, and clearing the mark without looking would stop a recognition that has nothing to do with the deleted file. Comparing the stored `fileId` with the deleted `id` limits the withdrawal to the right one. If the delete or the reload after it throws, that block is skipped and the recognition goes on, which is reasonable because the list has not been replaced.

One hole would remain if recognition could start during an upload. The old file is probably still found in the slot then, so a new request for it would be stored after the upload has withdrawn the previous one, and its result would once again outlive the file. `_recognizeDocument` therefore also returns when `m_activeUploads` contains the key, quietly, just as it does while the form is saving. A cost to accept is that an upload which fails has still ended the old recognition, so the merchant has to ask for it again, as a new request.

Unexpected exceptions keep their path. A withdrawn run that ends in an error which is none of the service's own types still rethrows it, because hiding such a defect from the awaiting caller would help nobody. The layout starts recognition through `startDetached`, so the error ends up in the hook for detached tasks. Service errors from a withdrawn run stay silent, since they speak of a document the merchant has already replaced.

Tests should hold back the recognition answer, start an upload into the same slot, and check that `slotState` stops reporting `recognizing` at once. Releasing the answer must then leave the fields unchanged and emit no success message. A second test should start the recognition of the new file before the old answer arrives, and check that the newer request id and mark survive. A third should delete the file during polling and count the queries. It is also worth checking that an uninterrupted pending recognition still succeeds on its third query. Whether other code in the controller clears `m_recognitionRequests` while a run is active still has to be checked, as that would now withdraw the run too.

@@ -27,6 +27,33 @@
     timer.start(ms);
     auto fired = qCoro(&timer, &QTimer::timeout);
     co_await std::move(fired);
+}
+
+// Waits for the result of a recognition the service reported as pending. At most three queries are
+// made, each after a 500 ms pause, so about 1.5 seconds plus the queries themselves. `wanted` is
+// asked after every pause; once it says no, no further query is sent and no fields are returned.
+QCoro::Task<std::optional<Json>> pollRecognition(std::shared_ptr<MerchantService> service, QString requestId,
+                                                 std::function<bool()> wanted)
+{
+    std::optional<Json> fields;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        co_await sleepFor(500);
+        if (!wanted())
+            co_return fields;
+        const Json answer = co_await service->queryRecognizeDocument(requestId);
+        const QString status = json_read::text(answer, "status");
+        if (status == QStringLiteral("failed"))
+            throw DocumentOCRFailedException(QStringLiteral("证件识别失败，请重试或手工填写"));
+        // Any status other than succeeded or failed leads to the next round.
+        if (status == QStringLiteral("succeeded")) {
+            const Json found = json_read::objectOrEmpty(answer, "fields");
+            if (found.empty())
+                break;
+            fields = found;
+            co_return fields;
+        }
+    }
+    throw MerchantServiceException(QStringLiteral("识别结果确认中，请稍后再试"));
 }
 
 QString errorText(std::exception_ptr error)
@@ -116,9 +143,11 @@
         co_return;
 
     QPointer<InfoFormController> self(this);
-    // A new file makes a recognition pending for the old one meaningless, so its request is
-    // dropped before the upload starts.
+    // A new file makes a recognition of the old one meaningless, whether it is still running or
+    // was left pending. Without its request a running one drops its result, and the slot no longer
+    // counts as recognising.
     m_recognitionRequests.remove(key);
+    m_recognizing.remove(key);
     // Read before the key is inserted, so that busyChanged goes out only when this upload is what
     // makes the form busy. A second parallel upload changes its own slot and stays quiet here.
     const bool wasBusy = isBusy();
@@ -199,8 +228,13 @@
         QList<UploadFileModel> files = co_await service->getFiles();
         if (self) {
             replaceUploadedFiles(files);
-            // A pending recognition for this slot refers to the file just deleted.
-            m_recognitionRequests.remove(upload_slots::slotUploadKey(slot));
+            // Only a recognition of the deleted file is withdrawn. The slot may already hold a
+            // newer file, and a recognition of that one goes on.
+            const QString key = upload_slots::slotUploadKey(slot);
+            if (m_recognitionRequests.value(key).fileId == id) {
+                m_recognitionRequests.remove(key);
+                m_recognizing.remove(key);
+            }
             emit message(slot.label + QStringLiteral("已删除"));
         }
     } catch (const MerchantServiceException &error) {
@@ -245,7 +279,8 @@
         co_return;
     }
     const QString key = upload_slots::slotUploadKey(slot);
-    if (m_saving || m_submitting || m_recognizing.contains(key))
+    // During an upload the slot still shows the file that is about to be replaced.
+    if (m_saving || m_submitting || m_recognizing.contains(key) || m_activeUploads.contains(key))
         co_return;
     const QString ocrType = upload_slots::ocrTypeForSlot(slot);
     if (ocrType.isEmpty())
@@ -268,6 +303,11 @@
     std::exception_ptr unexpected;
     QString text;
     bool forget = false;
+    // The stored request id tells whether this run still speaks for the slot. An upload or a delete
+    // withdraws the run by removing the request, and a newer run stores an id of its own.
+    const std::function<bool()> wanted = [self, key, requestId = request.requestId] {
+        return self && self->recognitionRequestId(key) == requestId;
+    };
     try {
         std::optional<Json> fields;
         try {
@@ -277,28 +317,14 @@
             fields.reset();
         }
         if (!fields) {
-            // At most three queries, each after a 500 ms pause, so about 1.5 seconds plus the
-            // queries themselves. Any status other than succeeded or failed leads to the next
-            // round.
-            for (int attempt = 0; attempt < 3 && !fields; ++attempt) {
-                co_await sleepFor(500);
-                const Json answer = co_await service->queryRecognizeDocument(request.requestId);
-                const QString status = json_read::text(answer, "status");
-                if (status == QStringLiteral("succeeded")) {
-                    const Json found = json_read::objectOrEmpty(answer, "fields");
-                    if (!found.empty())
-                        fields = found;
-                    break;
-                }
-                if (status == QStringLiteral("failed"))
-                    throw DocumentOCRFailedException(QStringLiteral("证件识别失败，请重试或手工填写"));
-            }
-            if (!fields)
-                throw MerchantServiceException(QStringLiteral("识别结果确认中，请稍后再试"));
-        }
-        if (self) {
+            auto polling = pollRecognition(service, request.requestId, wanted);
+            fields = co_await std::move(polling);
+        }
+        // Without fields the run was withdrawn while it was polling. A result that arrives after
+        // a withdrawal is dropped here as well.
+        if (fields && wanted()) {
             _applyOCRFields(slot, *fields);
-            m_recognitionRequests.remove(key);
+            forget = true;
             text = slot.label + QStringLiteral("识别成功，请核对后提交");
         }
     } catch (const DocumentOCRFailedException &error) {
@@ -313,15 +339,21 @@
     } catch (...) {
         unexpected = std::current_exception();
     }
-    if (self) {
+    // A withdrawn run reports nothing and leaves the stored request alone, as that may belong to a
+    // newer run.
+    if (wanted()) {
         if (forget)
             m_recognitionRequests.remove(key);
         if (!text.isEmpty())
             emit message(text);
+    }
+    if (self) {
         // Runs after success and failure alike, before any rethrow; otherwise the slot would
-        // refuse further recognitions.
-        m_recognizing.remove(key);
-        emitSlot(slot);
+        // refuse further recognitions. Once a newer run has stored its request, the mark is that
+        // run's to clear.
+        const QString stored = recognitionRequestId(key);
+        if ((stored.isEmpty() || stored == request.requestId) && m_recognizing.remove(key))
+            emitSlot(slot);
     }
     if (unexpected)
         std::rethrow_exception(unexpected);
